mrx_bench decides by itself how many times it runs each program: the best of three runs, or of five for the short goal documents. On a noisy machine that can be too few for a steady ratio, and for a quick look it is more than needed. Please add an option, `--runs=N`, that sets the number of runs behind every figure, for the document comparison and the goals alike. The output should state the number when the option is used, and a value that is not a sensible count should be refused. Without the option, the run counts and output must stay as they are.

The number of runs is fixed in the source today. `measure` declares `int runs = 3`, and the calls in `main` that time the three agents and pdftotext pass no count, so they always get three. The goals part passes its own counts: the comment above its constants promises five runs on one-page files and the short shading document, and three on the others. No argument of the program reaches any of these numbers.

The count matters because each time is the fastest of its runs. A program that takes a few hundredths of a second is easily disturbed by whatever else the machine is doing, and a ratio of two such times inherits the disturbance from both sides. More runs give each program a better chance of one quiet run. In the other direction, someone who only wants to know whether a change is roughly right has no use for three runs of everything.

Trying to pass a count today does something unhelpful. The argument loop knows only `--before=`, and any other argument goes to `std::atoi` as the page count. With `--runs=7`, `std::atoi` stops at the first dash and returns 0, so `pages` becomes 0. `generate_with` in the bench header requires `pages > 0`, so the document is not generated. The new option therefore has to be recognised before the branch that reads a page count.

The main design question is how one number should replace two defaults. I could add one option for the ordinary documents and another for the short ones, but that exposes a distinction which only exists to choose good defaults. Someone who asks for ten runs means ten runs for every figure. A multiplier would also be possible, but its result would be harder to predict: a factor of two would give six runs in one place and ten in another. A single absolute count is the easiest to explain and to print.

Inside the program, I represent the absence of the option as `asked == 0`. Zero is never a valid count, so it needs no second flag. In `goals`, the natural place to apply the override is `runBoth`, because it receives the default count and passes one value to both measurements. Its parameter becomes `usual`, and a local `runs` takes `asked` when that is positive and `usual` otherwise. The calls that choose between five and three can then stay untouched, and mrxagent and pdftotext still get the same number of attempts at each goal.

In `main`, the same choice is made once before the loop, with three as the fallback. All three calls in the `agents` lambda and the pdftotext call then receive `runs`. If another build is measured for `--before`, it probably goes through the same lambda and so gets the same count, which a fair now / before ratio needs. With every caller naming its count, the default argument of `measure` has no purpose left. I drop it, so that a later call cannot silently ignore the option.

Parsing needs more care than `std::atoi` offers. That function would read `5x` as 5 and `abc` as 0, and its behaviour is undefined for a number that does not fit. `std::strtol` comes from `<cstdlib>`, which the file already needs for `std::atoi`, and it reports where the number ended. The helper accepts the text only if nothing follows the number and the value lies between 1 and `kMaxRuns`, which I set to 100. An empty value yields 0 and fails the lower bound, and a huge value is clamped to the largest long and fails the upper one.

An upper limit is a judgement, but a useful one. Each document in the main loop costs four measured programs, so `--runs=100` already means 400 program runs per document before any goal is looked at. A mistyped 1000 would keep a machine busy for a long time without improving the minimum much. A refused value prints the accepted range on standard error and returns 1. This happens in the argument loop, before the temporary folder is created, so nothing is left to clean up.

Take `--runs=7` as an example. Under the new code `pages` keeps its 200, `asked` becomes 7, and each of the four programs in the loop runs seven times per document. The one-page goals use seven runs instead of five. With `--runs=1` every figure is a single run, which is the quick look. With `--runs=0` or `--runs=5x` the program stops with the message. If the option is given twice, the later value wins, as it does for `--before=`.

Two effects of `best_run` are worth knowing. It keeps the lowest times but the highest peak memory, so raising the count can lower a time and raise a memory figure. It also gives up on the whole figure as soon as one run fails. With a high count, a program that fails now and then is more likely to lose its figure, which seems right for a benchmark. I leave both rules alone.

Saved output should be readable later, and a ratio from one run deserves less trust than one from twenty. The results therefore begin with a line such as `runs per figure: 7 (--runs)`. It appears only when the option is given, because a plain call uses two different counts and its output should not change. The usage comment describes the option and its range, and the comment on the goals now calls five and three the counts that apply without `--runs`.

A check should pin down the boundaries: 1 and 100 are accepted, while 0, 101, an empty value and `5x` are refused with status 1. It should also confirm that a plain call prints no line about runs, and that `--runs=2` combined with a page count such as 10 still generates ten pages. Counting how often a stand-in pdftotext is started would show that both the document loop and the goals follow the option.

@@ -13,7 +13,11 @@
 // three ICC-based colour spaces at most its time; peak memory on gnuplot's manual at most its
 // peak.
 //
-//   mrx_bench [pages] [--before=BUILD]
+//   mrx_bench [pages] [--before=BUILD] [--runs=N]
+//
+// --runs=N (1 to 100) takes every figure, of the documents and of the goals, from N runs. Without
+// it there are three runs, and five for the goals on one-page files and on the short shading
+// document. More runs give steadier ratios on a busy machine; --runs=1 gives a quick look.
 //
 // The manuals are fetched with "apt-get download" into the benchmark's temporary folder (or read
 // from MRX_BENCH_DOC and MRX_BENCH_COLOUR_DOC when set); without them the benchmark says so and
@@ -40,9 +44,23 @@
     double peak_mb = 0; // the highest peak resident memory of the runs
 };
 
+constexpr int kUsualRuns = 3; // runs of each program on a document, without --runs
+constexpr int kMaxRuns = 100; // the most runs that --runs accepts
+
+// The number of runs that the value of --runs asks for; 0 when it is not a whole number from 1
+// to kMaxRuns.
+int asked_runs(const std::string& text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxRuns)
+        return 0;
+    return static_cast<int>(n);
+}
+
 // The best wall and CPU times of `runs` runs (wall negative when one failed) and their highest
 // peak memory.
-Figure measure(const std::vector<std::string>& args, const std::string& config, int runs = 3)
+Figure measure(const std::vector<std::string>& args, const std::string& config, int runs)
 {
     const bench::run_figures r = bench::best_run(args, config, runs);
     return r.secs < 0 ? Figure{} : Figure{r.secs, r.cpu, r.peak_mb};
@@ -82,13 +100,18 @@
 }
 
 // mrxagent's goals against pdftotext -layout on the same file. Time goals compare wall times,
-// best of five runs on one-page files and the short shading document, of three on the others.
+// without --runs best of five runs on one-page files and the short shading document, of three on
+// the others.
 constexpr double kOnePageGoal = 1.2; // x pdftotext's time on a one-page file
 constexpr double kPictureGoal = 1.0; // x pdftotext's time on a document with pictures
 constexpr double kShadingGoal = 1.0; // x pdftotext's time on a document with ICC-based shadings
 constexpr double kMemoryGoal = 1.0;  // x pdftotext's peak memory on gnuplot's manual
 
-std::string goals(const fs::path& dir, const std::string& config, const std::string& gnuplot)
+// Measures and prints the goals; `asked` is the number of runs --runs asks for, 0 without it.
+std::string goals(const fs::path& dir,
+                  const std::string& config,
+                  const std::string& gnuplot,
+                  int asked)
 {
     std::ostringstream out;
     out.imbue(std::locale::classic());
@@ -96,7 +119,9 @@
     out.precision(3);
     bool met = true;
     const std::string dest = (dir / "goal").string();
-    auto runBoth = [&](const std::string& pdf, int runs, Figure& ours, Figure& ref) {
+    // `usual` is the number of runs without --runs; both programs get the same number.
+    auto runBoth = [&](const std::string& pdf, int usual, Figure& ours, Figure& ref) {
+        const int runs = asked > 0 ? asked : usual;
         ours = measure({MRX_AGENT_PATH, "--src=" + pdf, "--dest=" + dest + ".txt"}, config, runs);
         ref = measure({"pdftotext", "-layout", "-enc", "Latin1", pdf, dest + ".ref.txt"}, config,
                       runs);
@@ -170,12 +195,20 @@
     std::cout.imbue(std::locale::classic());
     int pages = 200;
     std::string before;
+    int asked = 0; // the number of runs --runs asks for; 0 without it
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a.rfind("--before=", 0) == 0)
+        if (a.rfind("--before=", 0) == 0) {
             before = a.substr(9);
-        else
+        } else if (a.rfind("--runs=", 0) == 0) {
+            asked = asked_runs(a.substr(7));
+            if (asked == 0) {
+                std::cerr << "--runs wants a whole number from 1 to " << kMaxRuns << "\n";
+                return 1;
+            }
+        } else {
             pages = std::atoi(a.c_str());
+        }
     }
     const fs::path dir = fs::temp_directory_path() / ("mrx_bench." + std::to_string(::getpid()));
     fs::create_directories(dir / "config");
@@ -198,18 +231,21 @@
     out.imbue(std::locale::classic());
     out.setf(std::ios::fixed);
     out.precision(3);
+    const int runs = asked > 0 ? asked : kUsualRuns;
+    if (asked > 0)
+        out << "runs per figure: " << asked << " (--runs)\n";
     bool ok = true;
     for (const std::string& pdf : documents) {
         const std::string dest = (dir / "out").string();
         auto agents = [&](const std::string& mrx, const std::string& ksx, const std::string& lmx) {
             return std::vector<Figure>{
-                measure({mrx, "--src=" + pdf, "--dest=" + dest + ".txt"}, config),
-                measure({ksx, "--src=" + pdf, "--dest=" + dest + ".rtf"}, config),
-                measure({lmx, "--src=" + pdf, "--dest=" + dest + ".html"}, config)};
+                measure({mrx, "--src=" + pdf, "--dest=" + dest + ".txt"}, config, runs),
+                measure({ksx, "--src=" + pdf, "--dest=" + dest + ".rtf"}, config, runs),
+                measure({lmx, "--src=" + pdf, "--dest=" + dest + ".html"}, config, runs)};
         };
         const std::vector<Figure> now = agents(MRX_AGENT_PATH, KSX_AGENT_PATH, LMX_AGENT_PATH);
-        const Figure ref =
-            measure({"pdftotext", "-layout", "-enc", "Latin1", pdf, dest + ".ref.txt"}, config);
+        const Figure ref = measure(
+            {"pdftotext", "-layout", "-enc", "Latin1", pdf, dest + ".ref.txt"}, config, runs);
         out << "document: " << fs::path(pdf).filename().string() << ", " << fs::file_size(pdf)
             << " bytes" << (pdf == generated ? " (" + std::to_string(pages) + " pages)" : "")
             << "\n";
@@ -229,7 +265,7 @@
         }
     }
     std::cout << out.str();
-    std::cout << goals(dir, config, real);
+    std::cout << goals(dir, config, real, asked);
     fs::remove_all(dir);
     return ok ? 0 : 1;
 }
